A script that builds a cc.PhysicsJointRotarySpring always gets the bodies' present relative angle as its rest angle, and must correct it with setRestAngle afterwards. Let construct also accept the rest angle as an optional last argument. Calls with four arguments must behave as before.

The construct row of kJointRotarySpringRows has one form, PhysicsJointRotarySpring::construct, which takes two bodies, a stiffness and a damping. The C++ side takes the rest angle from the bodies' relative angle at that moment. That suits a spring that holds the current pose, but not one that should pull the bodies towards another pose. For that, a script has to keep the result, check it for nil because construction can be refused, and then call setRestAngle. The rest angle is the only parameter in this row set that can be set later but not given at construction.

I add one wrapper, rotarySpring5, beside the limit wrappers. It calls the existing construct and then setRestAngle on the result. The four-argument form stays bound directly to the C++ function, since that name has a single overload. For the row kind I choose DEFAULTS and not the OVERLOADED_BARE used by the limit joints. This is one operation with an omissible trailing parameter, and OVERLOADED_BARE would make a failed conversion raise the count text where scripts now get the invalid-arguments text. I also set the expected count to 4 explicitly, so the count text keeps naming the required arguments.

Take two bodies at relative angle 0. Today construct(a, b, 1000, 10) gives a spring with rest angle 0, and it still does. Today construct(a, b, 1000, 10, 0.5) matches no form and raises the count text with 5 given and 4 expected. With the new form it returns a joint whose getRestAngle reads 0.5, in the same radians that setRestAngle takes. Three or six arguments still raise the count text.

The wrapper must pass a refused construction through, for instance when both bodies are the same, so it only touches the joint when the pointer is not null. A rest angle that is not a number goes to setRestAngle just as it does from a script today; that setter probably refuses it, which is worth checking. A test should pin down the rest angle after both forms, the nil result for identical bodies with five arguments, and the error texts for a wrong count and a wrong argument type.

@@ -33,6 +33,15 @@
 // The form without a range; as with limit4, the bounds are whatever the C++ construct chooses
 // until setMin or setMax is called.
 PhysicsJointRotaryLimit* rotaryLimit2(PhysicsBody* a, PhysicsBody* b) { return PhysicsJointRotaryLimit::construct(a, b); }
+// The C++ construct takes the bodies' present relative angle as the rest angle; this form replaces
+// it with the given one, in the radians of setRestAngle. A refused construction stays null.
+PhysicsJointRotarySpring* rotarySpring5(PhysicsBody* a, PhysicsBody* b, float stiffness, float damping, float restAngle)
+{
+    PhysicsJointRotarySpring* joint = PhysicsJointRotarySpring::construct(a, b, stiffness, damping);
+    if (joint)
+        joint->setRestAngle(restAngle);
+    return joint;
+}
 
 // Every kind reaches these rows. Their receivers are checked by name
 // (CheckedSelf): a joint of any kind passes, nil and a destroyed joint raise
@@ -120,7 +129,10 @@
 };
 
 // The angular counterpart of the spring rows: a rest angle replaces the rest length, and there are
-// no anchors because the joint acts on the bodies' relative rotation.
+// no anchors because the joint acts on the bodies' relative rotation. The construct row takes an
+// optional fifth argument, the rest angle. It is a DEFAULTS row, not an overloaded one, so that a
+// wrong argument still raises the invalid-arguments text; the count text names 4, the arguments
+// that are required.
 const MethodRow kJointRotarySpringRows[] = {
     row<SINGLE>("getDamping", M<&PhysicsJointRotarySpring::getDamping>{}),
     row<SINGLE>("setRestAngle", M<&PhysicsJointRotarySpring::setRestAngle>{}),
@@ -128,7 +140,7 @@
     row<SINGLE>("setStiffness", M<&PhysicsJointRotarySpring::setStiffness>{}),
     row<SINGLE>("setDamping", M<&PhysicsJointRotarySpring::setDamping>{}),
     row<SINGLE>("getRestAngle", M<&PhysicsJointRotarySpring::getRestAngle>{}),
-    row<SINGLE>("construct", S<&PhysicsJointRotarySpring::construct>{}),
+    row<DEFAULTS>("construct", S<&PhysicsJointRotarySpring::construct>{}, S<rotarySpring5>{}).expecting(4),
 };
 
 // Min and max here bound an angle, not a distance as in kJointLimitRows. The construct row takes
